The WebSocket fuzzing harness checks that each frame it reads has the right size and that each complete text message decodes to valid UTF-8, but it does not check what either of them contains. A reader that mixes up bytes, or a decoder that applies the masking key wrongly or returns an empty string, can pass unnoticed. The harness should abort when a frame's data differs from the input bytes it was read from. It should also abort when a complete text message does not match its payload, including unmasked and malformed payloads, as the protocol header describes.

For each frame, the loop in LLVMFuzzerTestOneInput compares frame.data.size() with the sum of frame.offset, four key bytes if frame.mask is set, and frame.length. For a finished text frame it then requires validUtf8 to accept the result of DecodeText. Both checks concern form only. The first never looks at a byte of frame.data, and the second never compares the decoded text with the payload it came from.

That leaves room for real mistakes. Take the frame 0x81 0x82, masking key 0x01 0x02 0x03 0x04, payload 0x49 0x6B, which unmasks to "Hi". Its data is 8 bytes long: an offset of 2, 4 key bytes and 2 payload bytes. If DecodeText started one byte too far into the key, or simply returned an empty string, the result could still be valid UTF-8 and the present loop would carry on. With the stronger check, the expected text is exactly "Hi" and anything else aborts.

For the bytes of a frame, the harness already owns the source: Bytes hands out its input and shortens rest_ by n on each successful read. So I only need rest_ to be readable from outside. I remember the remainder before ReadDataFrame, and the part that has gone afterwards is what the frame was read from. The protocol header describes data as the head, extended length, masking key and payload as read, so the two sequences must be equal. Letting Bytes record a copy of every read would give the same answer with more state, and parsing the head a second time in the harness would duplicate the code under test.

The comparison uses std::equal with both end iterators, so a difference in length fails as well as a difference in content. One side holds std::uint8_t and the other char, and char may be signed, so I convert the char before comparing; otherwise every byte from 0x80 up would look different on such platforms. This check belongs before the test of frame.fin, because unfinished frames are read in the same way and should hold their bytes too. The existing size check stays in front of it, and it also guarantees that the indices used for unmasking later are within frame.data.

For text, I unmask the payload independently: the key begins at frame.offset, the payload four bytes later, and payload byte i is XORed with key byte i modulo 4. The header gives DecodeText three behaviours that can be checked. An unmasked frame decodes to an empty string, a well-formed payload comes back as it is, and malformed bytes read as U+FFFD. The strict validUtf8 already in the harness decides which of the last two applies.

For a malformed payload I do not want to fix how many replacement characters appear, since decoders may group bad bytes differently and the header does not state a count. It is enough that at least one U+FFFD is present. With the same key and the single payload byte 0xFE, unmasking gives 0xFF, which is never valid UTF-8. At present a decoder that dropped this byte and returned an empty string would pass. Under the new rule the text must contain the bytes 0xEF 0xBF 0xBD. An empty masked payload counts as well-formed, so the expected text is also empty.

The rest of the loop keeps its behaviour: a read that does not yield a frame ends it, an unfinished frame skips the text check, and a close frame still stops it. The extra work is linear in the size of the frame, which matters little next to reading it. The comment at the top of the file states what the harness guarantees, so it has to mention the stronger promises.

A useful corpus for this would include the "Hi" frame, the 0xFE frame, an unmasked text frame, and frames with the 16-bit and 64-bit length forms, so that every branch is reached early. I expect the current protocol code to satisfy all of these checks, because they restate what its header documents, but that still has to be confirmed by running the harness.

@@ -2,8 +2,10 @@
 // then frames. Any head either gets a 101 reply carrying its key's accept value or
 // none; the frames after it are read as the connection reads them, until the bytes
 // run out, a frame is over the limit or one closes; every frame holds exactly its
-// parts and every text message is valid UTF-8.
+// parts, byte for byte as they came, and every text message is valid UTF-8 that
+// matches its unmasked payload.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,9 @@
     return true;
   }
 
+  // What is still to be read.
+  std::string_view rest() const { return rest_; }
+
  private:
   std::string_view rest_;
 };
@@ -59,6 +64,37 @@
     i += n;
   }
   return true;
+}
+
+// Whether the frame's data is exactly the bytes taken from the source for it.
+bool holdsBytes(const WebSocketDataFrame& frame, std::string_view taken) {
+  return std::equal(frame.data.begin(), frame.data.end(), taken.begin(), taken.end(),
+                    [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+}
+
+// The payload of a masked frame with its key taken off, malformed bytes and all.
+std::string unmaskedPayload(const WebSocketDataFrame& frame) {
+  const std::size_t key = std::size_t(frame.offset);
+  const std::size_t payload = key + 4;
+  std::string out;
+  for (std::size_t i = 0; i < std::size_t(frame.length); ++i)
+    out.push_back(static_cast<char>(frame.data[payload + i] ^ frame.data[key + i % 4]));
+  return out;
+}
+
+// A text frame decodes to valid UTF-8: nothing when unmasked, a well-formed payload
+// as it is, a malformed one with U+FFFD in it.
+void checkText(const WebSocketDataFrame& frame) {
+  const std::string text = WebSocketProtocol::DecodeText(frame);
+  if (!validUtf8(text)) std::abort();
+  if (!frame.mask) {
+    if (!text.empty()) std::abort();
+    return;
+  }
+  const std::string payload = unmaskedPayload(frame);
+  const bool matches =
+      validUtf8(payload) ? text == payload : text.find("\xEF\xBF\xBD") != std::string::npos;
+  if (!matches) std::abort();
 }
 
 void checkHandshake(std::string_view head, std::string_view origin) {
@@ -92,15 +128,15 @@
   Bytes frames(end == std::string_view::npos ? input : input.substr(end + 4));
   WebSocketDataFrame frame;
   for (;;) {
+    const std::string_view before = frames.rest();
     auto read = WebSocketProtocol::ReadDataFrame(frames, kMaxFrameBytes, frame);
     if (read != WebSocketProtocol::FrameRead::Frame) break;
     if (frame.length < 0 || frame.data.size() != std::size_t(frame.offset) + (frame.mask ? 4 : 0) +
                                                      std::size_t(frame.length))
       std::abort();
+    if (!holdsBytes(frame, before.substr(0, before.size() - frames.rest().size()))) std::abort();
     if (!frame.fin) continue;
-    if (frame.opcode == int(WebSocketOpCode::Text) &&
-        !validUtf8(WebSocketProtocol::DecodeText(frame)))
-      std::abort();
+    if (frame.opcode == int(WebSocketOpCode::Text)) checkText(frame);
     if (frame.opcode == int(WebSocketOpCode::Close)) break;
   }
   return 0;
